QvrReq_GetFaxOptions, QvrReq_GetSystemParms, QvrReq_NextCdId and QvrReq_NextLoadId can return a failure code and still leave a result in the caller's output. This happens when a cancel is pending as the call ends: the work has succeeded, the caller gets QVR_RC_CANCELLED, and the text, record, id or load id is already stored. The header promises NULL or the empty text on failure, so callers drop the pointer and leak it. On any non-zero return, these four functions should leave their output empty and free whatever was allocated. Successful calls must behave as they do today.

The four functions that hand a result back share one ordering. They open the bracket with QvrReq_BeginCall, do the remote or local work, decide from the work's return code whether the output stays filled, and finally return whatever QvrReq_EndCall answers. The weakness is in the last step, because the code that decides about the output is not always the code that the caller receives.

QvrReq_EndCall is documented to turn a pending cancel into QVR_RC_CANCELLED when the work succeeded. QvrReq_Cancel may be called from another thread at any moment, so a cancel that arrives while the last bytes of a reply are being decoded is an ordinary case. The work then answers QVR_RC_OK, the cleanup is skipped because it tests for a code other than QVR_RC_OK, and the bracket changes the answer to 1 after the last point at which anyone looks at the output.

The header is clear about what callers may assume. For the fax options and the system parameters, the output is NULL on anything but 0, and for the load id it is the empty text on failure. Callers rely on this: the user sheet in the administration program sets its own pointer to nullptr when QvrReq_GetSystemParms does not return QVR_RC_OK, so a record delivered together with QVR_RC_CANCELLED is lost to it. The leak is small, but it comes from this layer breaking its own promise, and the caller cannot reasonably be asked to repair it.

Take QvrReq_GetSystemParms on a remote session where the request succeeds and a cancel is pending at the end. Under the present lines QvrComm_Request stores the record in *parms and rc is 0, so the block that frees the record is skipped. QvrReq_EndCall then returns 1, and the caller holds a failure code and a non-null record. Under the new lines the record sits in a local variable, the final code 1 is known before anything is delivered, the record goes to QvrReq_FreeSystemParms, and *parms is still the null pointer stored at the start.

QvrReq_NextCdId shows the same thing without any memory. If the server answers 42 and the cancel is pending, the present lines copy 42 into *id and then return 1. With the new lines the function returns 1 and *id is 0. In both versions the counter has presumably moved on at the server, so 42 is skipped. The mastering code already gives up on any code other than QVR_RC_OK, so it does not use such an id today either.

The rule I want is that the output is settled by the final code and by no other. The smallest way to get there is to store the answer of QvrReq_EndCall in rc in each function and test it afterwards. That works, but it leaves two codes in the same variable at different moments, which is how the present ordering came to look correct. I prefer a small template, inCallBracket, that takes the remote and the local work as callables and returns only the code from the closed bracket. The functions then have no intermediate code on which they could base the decision.

The template follows the style of inLocalCall, which already wraps in-process work in the local archive's own bracket. It calls QvrReq_BeginCall and returns at once when that fails, because a call that did not begin must not be ended. It asks isLocal only after the bracket is open, as the present lines do, and runs exactly one of the two callables. I use it only where a result is handed to the caller. A function that merely returns the final code has nothing left to decide after the bracket closes, so rewriting it would add churn without fixing anything.

Each of the four functions also needs somewhere to keep the result until the code is known. For the fax text and the system parameters this is a local pointer that starts as null. For the CD-ROM id it is a local number, and for the load id it is the buffer that exists already. The caller's output is cleared at the start, as now, and is next touched only on success. This also covers a failed QvrReq_BeginCall, since the local pointer is then null and freeing a null pointer does nothing.

The fax function gains one more thing. Its present cleanup sits in the remote branch alone, so a text that QvrUserExit_FaxOptions stored before failing would stay in *options. With a single decision after the bracket, both branches are treated alike and such a text is freed. This assumes that the exit leaves either null or a malloc text behind when it fails, which is probably so because a successful text is freed by the caller in the same way, but it should be checked in the exit binding.

For the system parameters, the local branch has its own steps: it allocates a zeroed record, checks that readSystemParams is registered, and reads inside inLocalCall. I move these into readLocalSystemParms, so that the public function keeps to fetching and delivering. The order of allocation and check stays as it is, and so do the codes: QVR_RC_NO_MEMORY without memory, and the answer of QvrReq_LocalPartMissing without the entry. The new function may leave a record behind on failure, and its comment says so, because the caller frees it once the final code is known.

In the CD-ROM function the remote value is unsigned and the output is signed, so the remote callable keeps its own uint32_t and converts it. It may do this regardless of the request's code, because next reaches the caller only on success. On the local side the archive now writes to next and no longer straight to the caller's id. If nextCdId writes a number and then fails, the caller therefore sees 0, where the present lines would leave that number in place.

The load id keeps its reasoning about lengths. The server may fill 12 bytes without a terminator and the local archive writes a terminated text into 12, while the buffer has QVR_REQ_LOAD_ID_SIZE bytes, which is 13. The static_assert moves up next to the buffer, and the last byte is still set to the terminator before the whole buffer is copied out. Only the condition for the copy changes, from the work's code to the final code. A cancelled call therefore leaves out as the empty text that was stored first.

There is one thing this cannot give back: a number drawn from a counter during a call that ends as cancelled stays drawn. Returning it beside a failure code would not help, since a caller that respects the code ignores it. Gaps in load ids and CD-ROM ids are probably harmless, because the ids only have to be new. Undoing the increment would in any case need support from the server.

A test should pin down the cancelled ending for each of the four functions. A local session with registered operations is the simplest setting: the operation itself calls QvrReq_Cancel and then answers QVR_RC_OK. The test expects QVR_RC_CANCELLED together with a null record, an id of 0 or an empty load id, and a leak checker covers the freed memory. The fax case can do the same through the exit or a peer. A second group should repeat the calls without a cancel and expect the same values as today, so that the success path is held in place too.

@@ -26,6 +26,19 @@
 
 // Room the local archive writes a load id into (terminated).
 constexpr size_t kLocalLoadIdSize = 12;
+
+// One request inside the session's call bracket, for the functions that hand a result to their
+// caller. The answer is the final code: QvrReq_EndCall turns a pending cancel into
+// QVR_RC_CANCELLED even when the work succeeded, so whether the caller gets the result must be
+// decided on this code and not on what the work answered.
+template <class Remote, class Local>
+QvrReqRc inCallBracket(QvrSession* s, Remote&& remote, Local&& local) {
+  QvrReqRc rc = QvrReq_BeginCall(s);
+  // A call that failed to begin is not ended; once it has begun, it must reach QvrReq_EndCall.
+  if (rc != QVR_RC_OK) return rc;
+  rc = isLocal(s) ? local() : remote();
+  return QvrReq_EndCall(s, rc);
+}
 
 // "AGID = <number>" (blanks around the parts, the name in any case): the
 // group id, or false for any other text.
@@ -87,6 +100,16 @@
   return rc == QVR_RC_NOT_FOUND ? QVR_RC_OK : rc;
 }
 
+// The local system table as a new record. *record may be set after a failure as well: the caller
+// frees it once the final code of the call is known.
+QvrReqRc readLocalSystemParms(QvrSession* s, QvrSystemParms** record) {
+  const QvrLocalRequestOps ops = QvrReq_LocalRequests();
+  *record = static_cast<QvrSystemParms*>(std::calloc(1, sizeof(QvrSystemParms)));
+  if (*record == nullptr) return QVR_RC_NO_MEMORY;
+  if (ops.readSystemParams == nullptr) return QvrReq_LocalPartMissing("the local system table");
+  return inLocalCall(s, [&] { return ops.readSystemParams(s, *record); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,21 +119,18 @@
 QvrReqRc QvrReq_GetFaxOptions(QvrSession* session, QvrAppGroupInfo* group, QvrDocRecord* doc, char** options) {
   if (options != nullptr) *options = nullptr;
   if (session == nullptr || options == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  // A call that failed to begin is not ended; once it has begun, every path must reach
-  // QvrReq_EndCall, which also gets the result so far.
-  if (rc != QVR_RC_OK) return rc;
-  if (isLocal(session)) {
-    rc = QvrUserExit_FaxOptions(session, group, doc, options);
-  } else {
-    rc = QvrComm_Request(session, QVR_REQ_PRINT_ONE_DOCUMENT, group, doc, options);
-    // A failed request may already have stored a text, which the caller would not expect to free.
-    if (rc != QVR_RC_OK && *options != nullptr) {
-      std::free(*options);
-      *options = nullptr;
-    }
-  }
-  return QvrReq_EndCall(session, rc);
+  char* text = nullptr;
+  const QvrReqRc rc = inCallBracket(
+      session, [&] { return QvrComm_Request(session, QVR_REQ_PRINT_ONE_DOCUMENT, group, doc, &text); },
+      [&] { return QvrUserExit_FaxOptions(session, group, doc, &text); });
+  // A failed or cancelled call may already have stored a text, which the caller would not expect
+  // to free.
+  if (rc != QVR_RC_OK) {
+    std::free(text);
+    return rc;
+  }
+  *options = text;
+  return rc;
 }
 
 QvrReqRc QvrReq_ServerPrintList(QvrSession* session, QvrPrinterInfo* printer, const char* options,
@@ -220,35 +240,18 @@
 QvrReqRc QvrReq_GetSystemParms(QvrSession* session, QvrSystemParms** parms) {
   if (parms != nullptr) *parms = nullptr;
   if (session == nullptr || parms == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  if (rc != QVR_RC_OK) return rc;
-  if (!isLocal(session)) {
-    rc = QvrComm_Request(session, QVR_REQ_GET_SYSTEM_PARMS, parms);
-  } else {
-    const QvrLocalRequestOps ops = QvrReq_LocalRequests();
-    auto* record = static_cast<QvrSystemParms*>(std::calloc(1, sizeof(QvrSystemParms)));
-    if (record == nullptr) {
-      rc = QVR_RC_NO_MEMORY;
-    } else if (ops.readSystemParams == nullptr) {
-      rc = QvrReq_LocalPartMissing("the local system table");
-    } else {
-      rc = inLocalCall(session, [&] { return ops.readSystemParams(session, record); });
-    }
-    // The record passes to the caller only when it was read successfully; otherwise it is freed
-    // and the output stays null.
-    if (rc == QVR_RC_OK) {
-      *parms = record;
-    } else {
-      std::free(record);
-    }
-  }
-  // This matters for the remote branch, where a failed request may have left a record; the local
-  // branch sets the output on success alone.
-  if (rc != QVR_RC_OK && *parms != nullptr) {
-    QvrReq_FreeSystemParms(*parms);
-    *parms = nullptr;
-  }
-  return QvrReq_EndCall(session, rc);
+  QvrSystemParms* record = nullptr;
+  const QvrReqRc rc = inCallBracket(
+      session, [&] { return QvrComm_Request(session, QVR_REQ_GET_SYSTEM_PARMS, &record); },
+      [&] { return readLocalSystemParms(session, &record); });
+  // The record passes to the caller only when the whole call succeeded; after a failure or a
+  // cancel, whatever either branch left is freed and the output stays null.
+  if (rc != QVR_RC_OK) {
+    QvrReq_FreeSystemParms(record);
+    return rc;
+  }
+  *parms = record;
+  return rc;
 }
 
 void QvrReq_FreeSystemParms(QvrSystemParms* parms) { std::free(parms); }
@@ -256,20 +259,24 @@
 QvrReqRc QvrReq_NextCdId(QvrSession* session, int32_t* id) {
   if (id != nullptr) *id = 0;
   if (session == nullptr || id == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  if (rc != QVR_RC_OK) return rc;
-  if (!isLocal(session)) {
-    uint32_t value = 0;
-    rc = QvrComm_Request(session, QVR_REQ_CDROM_ID, &value);
-    // The counter travels unsigned and is copied on success, so a failed request leaves the id at
-    // 0.
-    if (rc == QVR_RC_OK) *id = static_cast<int32_t>(value);
-  } else {
-    const QvrLocalRequestOps ops = QvrReq_LocalRequests();
-    rc = ops.nextCdId == nullptr ? QvrReq_LocalPartMissing("the local system table")
-                                 : inLocalCall(session, [&] { return ops.nextCdId(session, id); });
-  }
-  return QvrReq_EndCall(session, rc);
+  int32_t next = 0;
+  const QvrReqRc rc = inCallBracket(
+      session,
+      [&] {
+        // The counter travels unsigned.
+        uint32_t value = 0;
+        const QvrReqRc answer = QvrComm_Request(session, QVR_REQ_CDROM_ID, &value);
+        next = static_cast<int32_t>(value);
+        return answer;
+      },
+      [&] {
+        const QvrLocalRequestOps ops = QvrReq_LocalRequests();
+        return ops.nextCdId == nullptr ? QvrReq_LocalPartMissing("the local system table")
+                                       : inLocalCall(session, [&] { return ops.nextCdId(session, &next); });
+      });
+  // A failed or cancelled call leaves the id at 0, even if a number was already drawn.
+  if (rc == QVR_RC_OK) *id = next;
+  return rc;
 }
 
 // Gives the caller a terminated load id, or an empty string on failure. Storing a document uses it
@@ -277,28 +284,28 @@
 QvrReqRc QvrReq_NextLoadId(QvrSession* session, int32_t agid, char out[QVR_REQ_LOAD_ID_SIZE]) {
   if (out != nullptr) out[0] = '\0';
   if (session == nullptr || out == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  if (rc != QVR_RC_OK) return rc;
   // The server sends the id in 12 bytes without terminator; the local
   // archive writes it terminated into 12.
   char id[QVR_REQ_LOAD_ID_SIZE] = {};
-  if (!isLocal(session)) {
-    rc = QvrComm_Request(session, QVR_REQ_NEXT_LOAD_ID, static_cast<uint32_t>(agid), id);
-  } else {
-    const QvrLocalRequestOps ops = QvrReq_LocalRequests();
-    // The buffer must be longer than the 12 bytes either side may write, so that a terminator
-    // still fits after an id of full length.
-    static_assert(sizeof id > kLocalLoadIdSize);
-    rc = ops.nextLoadId == nullptr ? QvrReq_LocalPartMissing("the local load-id counter")
-                                   : inLocalCall(session, [&] { return ops.nextLoadId(session, agid, id); });
-  }
-  if (rc == QVR_RC_OK) {
-    // An unterminated id from the server fills 12 bytes, so the end is set here before the whole
-    // buffer is copied out.
-    id[QVR_REQ_LOAD_ID_SIZE - 1] = '\0';
-    std::memcpy(out, id, QVR_REQ_LOAD_ID_SIZE);
-  }
-  return QvrReq_EndCall(session, rc);
+  // The buffer must be longer than the 12 bytes either side may write, so that a terminator
+  // still fits after an id of full length.
+  static_assert(sizeof id > kLocalLoadIdSize);
+  const QvrReqRc rc = inCallBracket(
+      session,
+      [&] { return QvrComm_Request(session, QVR_REQ_NEXT_LOAD_ID, static_cast<uint32_t>(agid), id); },
+      [&] {
+        const QvrLocalRequestOps ops = QvrReq_LocalRequests();
+        return ops.nextLoadId == nullptr
+                   ? QvrReq_LocalPartMissing("the local load-id counter")
+                   : inLocalCall(session, [&] { return ops.nextLoadId(session, agid, id); });
+      });
+  // After a failure or a cancel the output stays the empty text.
+  if (rc != QVR_RC_OK) return rc;
+  // An unterminated id from the server fills 12 bytes, so the end is set here before the whole
+  // buffer is copied out.
+  id[QVR_REQ_LOAD_ID_SIZE - 1] = '\0';
+  std::memcpy(out, id, QVR_REQ_LOAD_ID_SIZE);
+  return rc;
 }
 
 }  // extern "C"
